FrameFence uses driver fences only where the display lists EGL_KHR_fence_sync and the KHR entry points can be found. Fence sync has been part of core EGL since 1.5, so a 1.5 display that offers it only under the core names is treated as having no fences. Each present there finishes its own frame, and the game loses the overlap between drawing one frame and preparing the next. Please make the default calls use core EGL 1.5 fences on such displays. Displays that work through the KHR extension today should keep using it.

The decision whether a display can fence is made in displayHasFences. It reads EGL_EXTENSIONS, searches it for EGL_KHR_fence_sync and also requires that the KHR entry points were found. If either condition fails, eglFencingDisplay returns null. As the comment at the top of the file says, without a fencing display the frame is finished with glFinish. That is a correct fallback, but it makes the game wait for the frame it has just submitted instead of the one before.

The KHR extension is no longer the only way to get a fence. EGL 1.5 took the same functionality into core as eglCreateSync, eglClientWaitSync and eglDestroySync. A driver can report version 1.5 and leave the old extension out of its string, and nothing in the present code looks at EGL_VERSION. Such a display has usable fences that are never tried.

Take a display whose EGL_VERSION starts with "1.5" and whose extension string lacks EGL_KHR_fence_sync. Today strstr returns null, answer becomes false and eglFencingDisplay returns nullptr. With the change, the version parses as major 1 and minor 5, the core entry points are selected, and the display itself is returned, so a fence can be created. If the version starts with "1.4" and the extension is missing, the result is still nullptr. If the extension is listed and its three functions resolve, the KHR set is chosen before the version is even queried.

The two sets of functions are nearly the same. The wait and destroy calls have identical types, and the fence type, the flush bit and the satisfied status have the same values under both names. Only create differs, because the core version takes a list of EGLAttrib where the KHR version takes EGLint. Calling it through the KHR pointer type would probably work with a null list, but it would be a call through the wrong function type. I therefore give FenceFunctions a second pointer, createCore, and each table fills in just one of the two create members.

The harder question is which set to use when waiting and destroying. Mixing them, for example creating with eglCreateSync and destroying with eglDestroySyncKHR, probably works on many drivers, but I do not want to rely on it. The set therefore has to be a property of the display and has to be the same for the whole life of a fence. I considered picking one set for the whole process, but then the first display asked could force the wrong set on a second one.

The present thread_local cache cannot carry that answer. It remembers only the last display asked, so a wait or destroy for another display, or from another thread, would have to query the strings again. If that display had been terminated in the meantime, eglQueryString would return null and there would be no function table to call through. Today this does not matter, because the wait and destroy wrappers go straight to the single KHR table.

So displayFences keeps one answer per display for the whole process, in a map guarded by a mutex. A fence can only exist after its display has been asked with a non-null result, so eglWaitFence and eglDestroyFence always find a table, even for a display that has since been terminated. The cost is a lock and a lookup in a tiny map a few times per frame, which is negligible beside a present. The map is deliberately never freed: a FrameFence with static storage could otherwise run its destructor after the map is gone.

Two edge cases follow from the order of the checks. If the extension is listed but one of the KHR functions does not resolve, that table is cleared whole, and a 1.5 display now falls through to the core set. If the core functions do not all resolve either, the answer is null and the finish fallback applies. The version is compared as two integers, so a minor version of 10 counts as later than 5, which a plain string comparison would get wrong.

Callers do not need to change. Both window classes just call frameSubmitted, and the Calls struct keeps its four signatures, so a test that supplies its own Calls never reaches this selection. The header comment of FrameFence still describes a driver without EGL_KHR_fence_sync as having no fences. That wording becomes too narrow for 1.5 displays and should be updated separately. The build also needs an egl.h that declares PFNEGLCREATESYNCPROC, which any reasonably current one probably does.

A useful test would make a default FrameFence on a headless context and submit two frames. On a display with the extension or with version 1.5, mode() should be Fence and framePending() should be true, provided the driver actually grants the fence. Covering the core path specifically needs a driver that omits the extension, so that part probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Connects FrameFence to the driver's EGL fence calls. The three KHR fence entry points are looked
- * up once per process, and a display's fence support is asked once per thread and display. Four
+ * Connects FrameFence to the driver's EGL fence calls: the KHR extension's or, on a display without
+ * those, the ones of core EGL 1.5. Each set of three entry points is looked up at most once per
+ * process, and a display's fence support is asked once per process and display. Four
  * thin wrappers become the default Calls. frameSubmitted waits, with a bounded wait, on the fence
  * of the frame before, lets it go, and sets a new fence for the frame just submitted. Where no
  * fencing display or no fence can be had, it finishes the frame with glFinish and holds no fence.
@@ -12,7 +13,10 @@
 #include <GLES/gl.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "os/foundation/Log.h"
 
@@ -21,12 +25,14 @@
 namespace {
 
 struct FenceFunctions {
+  // Only one of the two is set: the core create takes its attributes as EGLAttrib, not EGLint.
   PFNEGLCREATESYNCKHRPROC create = nullptr;
+  PFNEGLCREATESYNCPROC createCore = nullptr;
   PFNEGLCLIENTWAITSYNCKHRPROC wait = nullptr;
   PFNEGLDESTROYSYNCKHRPROC destroy = nullptr;
 };
 
-const FenceFunctions& fenceFunctions() {
+const FenceFunctions& khrFenceFunctions() {
   static const FenceFunctions functions = [] {
     FenceFunctions f;
     f.create = reinterpret_cast<PFNEGLCREATESYNCKHRPROC>(eglGetProcAddress("eglCreateSyncKHR"));
@@ -40,38 +46,66 @@
   return functions;
 }
 
-// Asked once a display (the game draws on one).
-bool displayHasFences(EGLDisplay display) {
-  // The cache is per thread and holds only the last display asked; a different display reads the
-  // extension string again.
-  thread_local EGLDisplay asked = EGL_NO_DISPLAY;
-  thread_local bool answer = false;
-  if (display != asked) {
-    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-    answer = extensions && std::strstr(extensions, "EGL_KHR_fence_sync") && fenceFunctions().create;
-    asked = display;
+// The same calls under their core EGL 1.5 names; wait and destroy have the KHR types and values.
+const FenceFunctions& coreFenceFunctions() {
+  static const FenceFunctions functions = [] {
+    FenceFunctions f;
+    f.createCore = reinterpret_cast<PFNEGLCREATESYNCPROC>(eglGetProcAddress("eglCreateSync"));
+    f.wait = reinterpret_cast<PFNEGLCLIENTWAITSYNCKHRPROC>(eglGetProcAddress("eglClientWaitSync"));
+    f.destroy = reinterpret_cast<PFNEGLDESTROYSYNCKHRPROC>(eglGetProcAddress("eglDestroySync"));
+    if (!f.createCore || !f.wait || !f.destroy) f = FenceFunctions{};
+    return f;
+  }();
+  return functions;
+}
+
+// The entry points for a display's fences, or null where it has none. Asked once a display and kept
+// for the process, so a fence is waited on and destroyed through the set that made it.
+const FenceFunctions* displayFences(EGLDisplay display) {
+  static std::mutex mutex;
+  // Never freed, so that a FrameFence with static storage can still destroy its fence at exit.
+  static auto& answers = *new std::map<EGLDisplay, const FenceFunctions*>;
+  std::lock_guard<std::mutex> lock(mutex);
+  auto known = answers.find(display);
+  if (known != answers.end()) return known->second;
+  const FenceFunctions* answer = nullptr;
+  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+  if (extensions && std::strstr(extensions, "EGL_KHR_fence_sync") && khrFenceFunctions().create) {
+    answer = &khrFenceFunctions();
+  } else {
+    const char* version = eglQueryString(display, EGL_VERSION);
+    int major = 0, minor = 0;
+    bool parsed = version && std::sscanf(version, "%d.%d", &major, &minor) == 2;
+    bool core = parsed && (major > 1 || (major == 1 && minor >= 5));
+    if (core && coreFenceFunctions().createCore) answer = &coreFenceFunctions();
   }
+  answers[display] = answer;
   return answer;
 }
 
 void* eglFencingDisplay() {
   EGLDisplay display = eglGetCurrentContext() != EGL_NO_CONTEXT ? eglGetCurrentDisplay() : EGL_NO_DISPLAY;
-  return display != EGL_NO_DISPLAY && displayHasFences(display) ? display : nullptr;
+  return display != EGL_NO_DISPLAY && displayFences(display) ? display : nullptr;
 }
 
 void* eglCreateFence(void* display) {
-  EGLSyncKHR sync = fenceFunctions().create(static_cast<EGLDisplay>(display), EGL_SYNC_FENCE_KHR, nullptr);
+  EGLDisplay on = static_cast<EGLDisplay>(display);
+  const FenceFunctions* functions = displayFences(on);
+  EGLSyncKHR sync = functions->createCore ? functions->createCore(on, EGL_SYNC_FENCE, nullptr)
+                                          : functions->create(on, EGL_SYNC_FENCE_KHR, nullptr);
   return sync == EGL_NO_SYNC_KHR ? nullptr : sync;
 }
 
 bool eglWaitFence(void* display, void* sync, uint64_t nanoseconds) {
-  EGLint status = fenceFunctions().wait(static_cast<EGLDisplay>(display), static_cast<EGLSyncKHR>(sync),
-                                        EGL_SYNC_FLUSH_COMMANDS_BIT_KHR, nanoseconds);
+  EGLDisplay on = static_cast<EGLDisplay>(display);
+  EGLint status = displayFences(on)->wait(on, static_cast<EGLSyncKHR>(sync), EGL_SYNC_FLUSH_COMMANDS_BIT_KHR,
+                                          nanoseconds);
   return status == EGL_CONDITION_SATISFIED_KHR;
 }
 
 void eglDestroyFence(void* display, void* sync) {
-  fenceFunctions().destroy(static_cast<EGLDisplay>(display), static_cast<EGLSyncKHR>(sync));
+  EGLDisplay on = static_cast<EGLDisplay>(display);
+  displayFences(on)->destroy(on, static_cast<EGLSyncKHR>(sync));
 }
 
 double secondsNow() {
